The service page tests mostly follow the path where the device agrees. Missing are a refusal in the middle of reading the service text and date, a refused service date at the end of a save, and a wrong password at a RAM reset. A wrong password at activation is only checked to return false. The summer time case covers only the March change, and service operations and RAM resets are sent with one type letter. Please cover these cases against the simulator, so that a regression in them fails a test. Program behaviour must stay as it is.

The gap is in what the tests ask of the device. A finished save is followed by a finished read, and a service operation is recorded with type 'B' around one weekend in March. The header of these functions promises more: a read that ends at the first refused parameter, a wrong password reported as the service password's, and a list of type letters for both operations and resets. I want each of those promises held by a check.

The existing tests provoke refusals with input the simulator itself rejects, such as a wrong password. That does not work for a read, because reading "ServiceDate" or "ServMessage" is always a legitimate request. `DeviceModel` has a member meant for this, `commandFault`, which refuses a command with a chosen code and executes nothing. I use it through a small helper, `refuse`, that takes a command number and the beginning of the input.

The code the helper returns is `CODE_WRONG_PASSWORD`. The name reads oddly for a parameter, but the value only has to be one that `StatusUpdate` treats as a real failure. The two "not found" codes are handled silently there, so picking an arbitrary number could hit a special case. This constant is already declared beside the functions under test, and it is documented as something the device answers, so the tests need no invented number.

For `readServiceTab` I test two refusals after a successful save of "A" and "B". When "ServiceDate" is refused, the result must be false, `date` must stay empty, and "ServiceDate" must be the last parameter name sent. When "ServMessage" with index 0 is refused, the result must be false, and `lines` must exist but hold nothing, because the text is emptied once its read begins. The last input must then be "ServMessage\t0\t\t".

I deliberately leave one thing out of the read test. It does not state whether the date is present when the text is refused, since that depends on the date being read first. The header suggests that order but does not promise it. Checking that the refused input is the last one sent proves that the read stops, whichever part comes first, so the test does not break over an order nobody relies on.

The save test already refuses a line of 200 characters and checks that "B" was kept. The date is the other thing a save writes, and a refusal there happens after the lines are in the device. I refuse "ServiceDate" while saving the single line "C" with 5 June 2026. The last parameter input must be "ServiceDate\t\t05-06-26 23:59:59\t", the closing command must still follow, "C" must be stored, and the stored date must equal the one read just before.

The closing command is what matters most in that case, because a save that returns early on a refused date would leave the device in service mode. I compare the last input with `LEAVE`, as the neighbouring case does. I do not check the simulator's mode flag there, because that command carries a blank rather than an empty password, and how the simulator takes a blank still has to be checked. The fault stays installed for the year 2101 case that follows, which is harmless, since that case sends no parameter.

In the activation test, the call with "9999" is only expected to return false. That would also hold if the message blamed the operator's password, which is the confusion `enterServiceMode` is there to prevent. I therefore look for `MSG_WRONG_SERVICE_PASSWORD` inside the last dialog text. I search rather than compare the whole text, because the device's own message follows it, and its wording is not the subject here.

The same test reads "Service mode active." and "Service mode is not active." from the dialogs, which is what the page says and not what the device did. I add the device's own answer at each step: not in service mode after "9999", in it after `PASSWORD`, and out of it after the deactivation. The check near the end of the test already asks the simulator this with an inline lambda, so I give the question a name, `inServiceMode`, and use it there as well.

The summer time table has two rows, both from 29 to 30 March 2026. With 60 minutes the expected input is "5\t29-03-26 10:00:00\t30-03-26 09:30:05 DST\tB\t", and with 0 minutes there is no " DST" at all. These rows pin the beginning of summer time only. A rule that ended it a week too late would give the same two inputs, and the test would stay green.

Autumn is the mirror image. Summer time ends on Sunday 25 October 2026 at 03:00, so at 10:00 the clock is already on winter time, while midnight of that day is still in summer time. With 60 minutes the start must therefore carry " DST" and the end on the 26th must not: "5\t25-10-26 10:00:00 DST\t26-10-26 09:30:05\tB\t". With 0 minutes both moments are plain. I put the two moments into the table's `Case`, so that one loop runs all four rows and the March inputs stay the same.

`confirmServiceOperation` is so far only answered with its default, which comes out as false. I add the text and the default button, and the Yes answer, which must return true. Neither question may send a command, because recording is a separate step. After that I send each letter of `SERVICE_OP_TYPES` and compare the whole input of command 253, so a letter that is dropped or replaced shows up.

RAM reset gets the same treatment with `RAM_RESET_TYPES`, preceded by the wrong password. After a Yes with "9999", only "0\t9999\t" may go out, the device must stay out of service mode, and the department name "FOOD" must survive. In the type loop each round queues its own Yes, because `ScriptedDialogs` presses the default when its queue is empty, and then no reset would be sent.

In both type loops I ignore the returned value and check only what was sent. Whether the simulator accepts each letter is the simulator's affair and probably belongs in its own tests, while the input text is built by the code tested here. The alternative was one test per letter, but that would repeat the same setup for what is a single rule. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -17,6 +17,20 @@
 const std::string LEAVE = "0\t \t";   // the save's closing command
 
 using apptest::at;
+
+// From now on the device refuses command `number` for every input that begins with
+// `start`, with a code that counts as a failure; nothing of it is executed.
+void refuse(apptest::OpsOnSim& s, uint16_t number, const std::string& start) {
+  s.device([&](sim::DeviceModel& d) {
+    d.commandFault = [number, start](uint16_t cmd, std::string_view input) {
+      return cmd == number && input.starts_with(start) ? CODE_WRONG_PASSWORD : 0;
+    };
+  });
+}
+
+bool inServiceMode(apptest::OpsOnSim& s) {
+  return s.device([](sim::DeviceModel& d) { return d.serviceMode(); });
+}
 
 TEST(ServiceInfoOps, ServiceDateTexts) {
   EXPECT_EQ(serviceDateText(at(2026, 6, 5, 14, 3, 1)), "05-06-26 23:59:59");
@@ -54,6 +68,27 @@
   EXPECT_EQ(*read.lines, (std::vector<std::string>{"Call 033 123", "Kestrel service"}));
 }
 
+TEST(ServiceInfoOps, ReadStopsAtTheFirstRefusedParameter) {
+  apptest::OpsOnSim s;
+  std::string focus;
+  ASSERT_TRUE(saveService(s.ops, PASSWORD, {"A", "B"}, at(2026, 6, 5), focus));
+
+  s.clearSent();
+  refuse(s, 255, "ServiceDate\t");
+  TServiceRead noDate;
+  EXPECT_FALSE(readServiceTab(s.ops, noDate));
+  EXPECT_FALSE(noDate.date);
+  EXPECT_EQ(s.paramNamesSent().back(), "ServiceDate");
+
+  s.clearSent();
+  refuse(s, 255, "ServMessage\t0\t");
+  TServiceRead noText;
+  EXPECT_FALSE(readServiceTab(s.ops, noText));
+  ASSERT_TRUE(noText.lines) << "the text is emptied once its read begins";
+  EXPECT_TRUE(noText.lines->empty());
+  EXPECT_EQ(s.inputsOf(255).back(), "ServMessage\t0\t\t");
+}
+
 TEST(ServiceInfoOps, SaveLeavesServiceModeAfterEveryRefusal) {
   apptest::OpsOnSim s;
   std::string focus;
@@ -76,6 +111,17 @@
   EXPECT_EQ(s.inputsOf(255).size(), 3u);
   EXPECT_EQ(s.sent.back().input, LEAVE);
   EXPECT_EQ(s.param("ServMessage", 1), "B");
+
+  // A refused date comes after the lines: they are stored, the device keeps its old date.
+  s.clearSent();
+  const std::string oldDate = s.param("ServiceDate");
+  refuse(s, 255, "ServiceDate\t");
+  EXPECT_FALSE(saveService(s.ops, PASSWORD, {"C"}, at(2026, 6, 5), focus));
+  EXPECT_EQ(s.inputsOf(255).back(), "ServiceDate\t\t05-06-26 23:59:59\t");
+  EXPECT_EQ(s.sent.back().input, LEAVE);
+  EXPECT_EQ(s.param("ServMessage", 0), "C");
+  EXPECT_EQ(s.param("ServiceDate"), oldDate);
+  EXPECT_NE(s.dialogs.shown.back().text, "The data was saved in the device.");
 
   // A year the device cannot hold sends nothing but the closing command.
   s.clearSent();
@@ -93,9 +139,14 @@
   EXPECT_EQ(focus, SERVICE_PASSWORD_FIELD);
   EXPECT_TRUE(s.sent.empty());
   EXPECT_FALSE(activateServiceMode(s.ops, "9999", focus));
+  EXPECT_NE(s.dialogs.shown.back().text.find(MSG_WRONG_SERVICE_PASSWORD), std::string::npos)
+      << "the service password is named, not the operator's";
+  EXPECT_FALSE(inServiceMode(s));
   ASSERT_TRUE(activateServiceMode(s.ops, PASSWORD, focus));
   EXPECT_EQ(s.dialogs.shown.back().text, "Service mode active.");
+  EXPECT_TRUE(inServiceMode(s));
   ASSERT_TRUE(deactivateServiceMode(s.ops));
+  EXPECT_FALSE(inServiceMode(s));
   EXPECT_EQ(s.sent.back().input, "0\t\t");
   EXPECT_EQ(s.dialogs.shown.back().text, "Service mode is not active.");
 
@@ -120,7 +171,7 @@
 
   // The device stays in service mode; a deactivation that does not reach it says so
   // rather than "Service mode is not active.".
-  EXPECT_TRUE(s.device([](sim::DeviceModel& d) { return d.serviceMode(); }));
+  EXPECT_TRUE(inServiceMode(s));
   s.fd.TCPIP()->closeConnection();
   const size_t before = s.dialogs.shown.size();
   EXPECT_FALSE(deactivateServiceMode(s.ops));
@@ -134,24 +185,68 @@
   EXPECT_FALSE(confirmServiceOperation(s.ops));
   EXPECT_EQ(s.dialogs.shown.back().title, "Set service operation ");
   // Summer time 2026 begins on 29 March at 02:00: at 10:00 that day the clock is in it,
-  // yet the day's midnight is not; the 30th is.
+  // yet the day's midnight is not; the 30th is. It ends on 25 October at 03:00: at 10:00
+  // that day it is over, yet the day's midnight is still in it; the 26th is not.
   const auto start = at(2026, 3, 29, 10, 0, 0), end = at(2026, 3, 30, 9, 30, 5);
+  const auto lastDay = at(2026, 10, 25, 10, 0, 0), dayAfter = at(2026, 10, 26, 9, 30, 5);
   struct Case {
     const char* minutes;
+    LocalDateTime from, to;
     std::string input;
   };
-  const Case cases[] = {{"60", "5\t29-03-26 10:00:00\t30-03-26 09:30:05 DST\tB\t"},
-                        {"0", "5\t29-03-26 10:00:00\t30-03-26 09:30:05\tB\t"}};
+  const Case cases[] = {{"60", start, end, "5\t29-03-26 10:00:00\t30-03-26 09:30:05 DST\tB\t"},
+                        {"0", start, end, "5\t29-03-26 10:00:00\t30-03-26 09:30:05\tB\t"},
+                        {"60", lastDay, dayAfter, "5\t25-10-26 10:00:00 DST\t26-10-26 09:30:05\tB\t"},
+                        {"0", lastDay, dayAfter, "5\t25-10-26 10:00:00\t26-10-26 09:30:05\tB\t"}};
   for (const auto& c : cases) {
     ASSERT_TRUE(s.ops.writeParam("DaylightSavingMinutes", "", c.minutes));
     s.clearSent();
-    ASSERT_TRUE(setServiceOperation(s.ops, start, end, 'B')) << c.minutes;
+    ASSERT_TRUE(setServiceOperation(s.ops, c.from, c.to, 'B')) << c.input;
     EXPECT_EQ(s.sent.front().input, "DaylightSavingMinutes\t\t\t");
     EXPECT_EQ(s.inputsOf(253), (std::vector<std::string>{c.input}));
     EXPECT_EQ(s.dialogs.shown.back().text, "The data was saved in the device.");
   }
   // An end before the start is the device's to refuse.
   EXPECT_FALSE(setServiceOperation(s.ops, end, start, 'B'));
+}
+
+TEST(ServiceInfoOps, ServiceOperationIsAskedForAndSentWithItsType) {
+  apptest::OpsOnSim s;
+  EXPECT_FALSE(confirmServiceOperation(s.ops));
+  EXPECT_EQ(s.dialogs.shown.back().text, "Are you sure?");
+  EXPECT_EQ(s.dialogs.shown.back().defaultButton, mrNo);
+  s.dialogs.answer(mrYes);
+  EXPECT_TRUE(confirmServiceOperation(s.ops));
+  EXPECT_TRUE(s.sent.empty()) << "the question alone records nothing";
+
+  ASSERT_TRUE(s.ops.command(253, "0\t" + PASSWORD + "\t"));
+  ASSERT_TRUE(s.ops.writeParam("DaylightSavingMinutes", "", "0"));
+  for (const char type : std::string(SERVICE_OP_TYPES)) {
+    s.clearSent();
+    setServiceOperation(s.ops, at(2025, 7, 1, 8, 0, 0), at(2025, 7, 1, 9, 15, 0), type);
+    const std::string input = std::string("5\t01-07-25 08:00:00\t01-07-25 09:15:00\t") + type + "\t";
+    EXPECT_EQ(s.inputsOf(253), (std::vector<std::string>{input}));
+  }
+}
+
+TEST(ServiceInfoOps, RamResetSendsItsTypeOnlyAfterTheRightPassword) {
+  apptest::OpsOnSim s;
+  std::string focus;
+  ASSERT_TRUE(s.ops.writeParam("Dept_name", "0", "FOOD"));
+  s.clearSent();
+  s.dialogs.answer(mrYes);
+  EXPECT_FALSE(ramReset(s.ops, "9999", 'D', focus));
+  EXPECT_EQ(s.inputsOf(253), (std::vector<std::string>{"0\t9999\t"}));
+  EXPECT_FALSE(inServiceMode(s));
+  EXPECT_EQ(s.param("Dept_name", 0), "FOOD");
+
+  for (const char type : std::string(RAM_RESET_TYPES)) {
+    s.clearSent();
+    s.dialogs.answer(mrYes);
+    ramReset(s.ops, PASSWORD, type, focus);
+    const std::string reset = std::string("4\t\t") + type + "\t";
+    EXPECT_EQ(s.inputsOf(253), (std::vector<std::string>{"0\t" + PASSWORD + "\t", reset}));
+  }
 }
 
 TEST(ServiceInfoOps, CertificateCodeAndCheck) {
